The reader pane rules are checked unevenly. Several limits are tried from one side or in one direction only, such as a swipe at exactly 400 or the longest Chinese run that can still be looked up. The content width in columns is checked for two parallels alone, and the language that a menu entry carries is not checked. An off-by-one or a lost language could therefore slip through unnoticed. Please extend the checks to cover these cases, as well as white space clean-up in selections, and make a failing swipe case identifiable. The rules themselves must not change.

These checks exist to catch a rule that shifts by one, so their value depends on how tightly each limit is enclosed. Where only one side is tried, or only one sign of a speed, a wrong comparison can survive. I want to close those gaps using the limits that the header of the rules documents, without changing any rule.

The columns rule is the simplest example. The header gives each of the n + 1 texts 300 px plus 60 px of margins, which makes 660, 960 and 1260 for one, two and three parallels. The present comment names 660 and 1260 and skips the middle value. I add a check that 960 gives columns for two parallels and 959 does not, and I let the comment state the formula, so that a reader can derive the numbers. Two separate panes get the same treatment: 680 is accepted today, and 679 has to be refused.

The content width has a different weakness. The present lines ask about two parallels only, with 2100 in columns and 820 when stacked. A function that returned 2100 for any column layout would satisfy them. With 700 px per text, one parallel gives 1400 and three give 2800, so these two values pin the multiplication. The stacked width does not depend on the count, and a short loop over zero to three parallels says that more directly than separate lines would. Two parallels stay in the loop, so the existing expectation is kept.

For the centring insets, the present examples are far from the point where the rule switches. At width 1000 each side gets 90, and at 800 the content does not fit, so the least inset of 12 applies. Between them lies a band where the content fits but the spare width is smaller than the least insets. At 830 the share is (830 - 820) / 2 = 5, and the result must still be 12. Code that applied the minimum only when the content is too wide would pass today and return 5 there. At 844 the share is exactly 12, and at 846 it is 13, so these widths fix the crossover.

I keep the insets symmetric and the spare widths even. The signature accepts different left and right minimums, but the header does not say how spare width is shared when they differ, and it does not mention rounding of an odd remainder. A check there would record my guess instead of a stated rule.

Swipes have the clearest gap. A speed of 400 is expected to do nothing, but the closest negative value is -399. If the forward branch accepted -400, the present case at -399 would still give none and the case would pass. With -400 in the table, the same mistake returns nextChapter where none is expected, and the check fails. I also add 401 and -401, which must turn the chapter, because a threshold raised to 450 would satisfy both 400 and 500 today.

The ends of the Bible should block one direction only. The present rows near this place show backward blocked at Genesis 1 and forward blocked at Revelation 22. The counterparts matter just as much: a reader at the first chapter can go forward, and a reader at the last one can go back. A rule that refused every swipe at either end would be a nuisance, and only these counterparts expose it. A mouse drag to the right and a speed of zero complete the table, and both must do nothing.

Once the table grows, its failure message becomes too thin. It prints the velocity alone, and -500 already stands in more than one row, so a failure at -500 does not say which situation broke. I print the touch flag, the first-chapter flag and the next-chapter flag beside the speed. This identifies the row without giving each case a name, which would be more text to maintain.

For lookups, the header allows one to six Han characters. The present table refuses a run of seven, next to a run of two that is accepted. A limit lowered to five would go unseen, because two would still pass and seven would still be refused. Dropping the last character of the seven-character run gives a run of exactly six, which must come back whole with the language zh. A single character covers the lower end. I also put quotes and spaces around a Chinese word, since the outer characters should be dropped there as they are for English, and I check that a selection made only of punctuation gives nothing.

The menu combines its entries from several conditions, and among the selections that get a menu the lexicon flag is shown as true only with an English passage. I try it with a single word and with Korean text too, so that the entry is proven independent of the kind of selection. In both cases it belongs between the dictionary and the note. Each item also has a language field, described as the word's language for the popup and "en" for listening. The final checks on the passage look at text but not at language, so losing it would pass. I check the passage, then an English and a Chinese word. For these words I also follow the text into the search and the note, where chapter 3 proves that the reference does not use a fixed number.

White space clean-up is a public function of its own, but the menu checks probably reach it only through item texts. A direct check makes a failure easier to place. Tabs, carriage returns and blanks at both ends join the line break, and empty or blank selections must yield both an empty string and no menu. I leave out no-break spaces, because the header does not say whether they count as white space.

I deliberately avoid expectations on labels, on the text given to the dictionary, and on the exact length at which listening stops. The header states no values for them, so a check would freeze something that is probably free to change. Everything I expect follows from the documented rules or from results that are already checked, and therefore the present program should satisfy it. This still has to be confirmed by building and running the tests.

@@ -10,25 +10,37 @@
 namespace tarvene {
 namespace {
 
-// One parallel needs 660 for columns and three need 1260, both limits included. Separate panes
-// need 340 each, which makes 680 for two and 1020 for three.
+// Each text needs 300 for columns, with 60 more for the margins: 660 for one parallel, 960 for two
+// and 1260 for three, every limit included. Separate panes need 340 each, which makes 680 for two
+// and 1020 for three.
 TEST(TextPaneRules, ColumnsAndSidePanesByWidth) {
   EXPECT_TRUE(useColumnsLayout(1, 700));
   EXPECT_TRUE(useColumnsLayout(1, 660));
   EXPECT_FALSE(useColumnsLayout(1, 659));
   EXPECT_FALSE(useColumnsLayout(1, 650));
   EXPECT_FALSE(useColumnsLayout(0, 5000)) << "no parallel, no columns";
+  EXPECT_TRUE(useColumnsLayout(2, 960));
+  EXPECT_FALSE(useColumnsLayout(2, 959));
   EXPECT_TRUE(useColumnsLayout(3, 1260));
   EXPECT_FALSE(useColumnsLayout(3, 1259));
   EXPECT_TRUE(panesSideBySide(3, 1020));
   EXPECT_FALSE(panesSideBySide(3, 1019));
   EXPECT_TRUE(panesSideBySide(2, 680));
+  EXPECT_FALSE(panesSideBySide(2, 679));
+  // In columns each text adds 700, the main one included. Stacked, the number does not matter.
+  EXPECT_EQ(verseListMaxContentWidth(1, true), 1400);
   EXPECT_EQ(verseListMaxContentWidth(2, true), 2100);
-  EXPECT_EQ(verseListMaxContentWidth(2, false), 820);
+  EXPECT_EQ(verseListMaxContentWidth(3, true), 2800);
+  for (int parallels : {0, 1, 2, 3}) EXPECT_EQ(verseListMaxContentWidth(parallels, false), 820) << parallels;
   // The spare width is shared by both sides: (1000 - 820) / 2 = 90. At 800 the content is wider
   // than the space, so the least insets of 12 remain.
   EXPECT_EQ(centeredInsets(1000, 820, 12, 12), (std::pair{90, 90}));
   EXPECT_EQ(centeredInsets(800, 820, 12, 12), (std::pair{12, 12}));
+  // At 830 the content fits, but a share of 5 is still less than 12. At 844 the share is exactly
+  // 12, and above that it takes over.
+  EXPECT_EQ(centeredInsets(830, 820, 12, 12), (std::pair{12, 12}));
+  EXPECT_EQ(centeredInsets(844, 820, 12, 12), (std::pair{12, 12}));
+  EXPECT_EQ(centeredInsets(846, 820, 12, 12), (std::pair{13, 13}));
 }
 
 // A positive speed goes back and a negative one forward, each blocked at its own end of the Bible.
@@ -46,10 +58,18 @@
       {-500, true, false, false, SwipeAction::none},  // Revelation 22
       {-500, false, false, true, SwipeAction::none},  // a mouse drag never turns the chapter
       {400, true, false, true, SwipeAction::none},    // exactly 400 is not above it
+      {-400, true, false, true, SwipeAction::none},   // nor is -400 in size
       {-399, true, false, true, SwipeAction::none},
+      {401, true, false, true, SwipeAction::previousChapter},
+      {-401, true, false, true, SwipeAction::nextChapter},
+      {-500, true, true, true, SwipeAction::nextChapter},      // Genesis 1 still goes forward
+      {500, true, false, false, SwipeAction::previousChapter},  // Revelation 22 still goes back
+      {500, false, false, true, SwipeAction::none},             // a mouse drag to the right
+      {0, true, false, true, SwipeAction::none},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(swipeAction(c.velocity, c.touch, c.atFirst, c.hasNext), c.expected) << c.velocity;
+    EXPECT_EQ(swipeAction(c.velocity, c.touch, c.atFirst, c.hasNext), c.expected)
+        << c.velocity << ", touch " << c.touch << ", at first " << c.atFirst << ", has next " << c.hasNext;
 }
 
 // Spaces, quotes and punctuation around the word are dropped, while an apostrophe inside it stays,
@@ -66,7 +86,11 @@
       {"“light.”", std::pair{QStringLiteral("light"), QStringLiteral("en")}},
       {"In the beginning", std::nullopt},
       {"上帝", std::pair{QString::fromUtf8("上帝"), QStringLiteral("zh")}},
+      {"神", std::pair{QString::fromUtf8("神"), QStringLiteral("zh")}},
+      {" “上帝” ", std::pair{QString::fromUtf8("上帝"), QStringLiteral("zh")}},
+      {"起初神创造天", std::pair{QString::fromUtf8("起初神创造天"), QStringLiteral("zh")}},  // six, the most
       {"起初神创造天地", std::nullopt},  // seven characters
+      {" “.” ", std::nullopt},  // no letter inside the punctuation
       {"하나님", std::nullopt},
       {"123", std::nullopt},
       {"", std::nullopt},
@@ -91,6 +115,11 @@
             (std::vector<A>{A::listenEnglish, A::searchBible, A::dictionary, A::lexicon, A::insertIntoNote}));
   EXPECT_EQ(actions(QString::fromUtf8("태초에 하나님이"), false),
             (std::vector<A>{A::searchBible, A::dictionary, A::insertIntoNote}));
+  // The flag adds the lexicon right before the note for a single word and for Korean as well.
+  EXPECT_EQ(actions(QString::fromUtf8("God’s"), true),
+            (std::vector<A>{A::wordPopup, A::searchBible, A::dictionary, A::lexicon, A::insertIntoNote}));
+  EXPECT_EQ(actions(QString::fromUtf8("태초에 하나님이"), true),
+            (std::vector<A>{A::searchBible, A::dictionary, A::lexicon, A::insertIntoNote}));
   // Replacing each "aaaa" with "aaa " turns 500 letters into 125 short words of the same total
   // length, so it is the length and not a single huge word that rules out listening.
   EXPECT_EQ(actions(QString(500, QLatin1Char('a')).replace(QLatin1String("aaaa"), QLatin1String("aaa ")), false),
@@ -111,6 +140,41 @@
   EXPECT_EQ(items[1].text.size(), 60) << "searches take the first 60 characters";
   EXPECT_EQ(items[1].text, passage.left(60));
   EXPECT_EQ(items.back().text, passage + " (요 1장)") << "the note takes the whole text";
+  EXPECT_EQ(items[0].language, QStringLiteral("en")) << "listening is always in English";
+}
+
+// The word popup carries the word with its language. A word is shorter than 60 characters, so the
+// search takes all of it, and the note adds the reference with the chapter passed in.
+TEST(TextPaneRules, WordItemsCarryTextAndLanguage) {
+  struct Case {
+    const char* word;
+    const char* language;
+  };
+  const Case cases[] = {{"God’s", "en"}, {"上帝", "zh"}};
+  for (const Case& c : cases) {
+    const QString word = QString::fromUtf8(c.word);
+    const auto items = selectionMenuItems(word, false, QStringLiteral("창"), 3);
+    ASSERT_EQ(items.size(), 4u) << c.word;
+    EXPECT_EQ(items[0].action, SelectionAction::wordPopup) << c.word;
+    EXPECT_EQ(items[0].text, word);
+    EXPECT_EQ(items[0].language, QString::fromUtf8(c.language)) << c.word;
+    EXPECT_EQ(items[1].text, word);
+    EXPECT_EQ(items.back().text, word + QString::fromUtf8(" (창 3장)"));
+  }
+}
+
+// Each run of white space becomes one blank, and none is left at either end. A selection without
+// anything else is empty and gets no menu.
+TEST(TextPaneRules, NormalizedSelectionCollapsesWhiteSpace) {
+  const QString expected = QStringLiteral("In the beginning");
+  EXPECT_EQ(normalizedSelection(expected), expected);
+  EXPECT_EQ(normalizedSelection(QStringLiteral("In the\n  beginning")), expected);
+  EXPECT_EQ(normalizedSelection(QStringLiteral("\t In \r\n the  beginning \n")), expected);
+  for (const char* blank : {"", "   ", "\r\n\t "}) {
+    const QString text = QString::fromUtf8(blank);
+    EXPECT_TRUE(normalizedSelection(text).isEmpty()) << text.size();
+    EXPECT_TRUE(selectionMenuItems(text, true, {}, 1).empty()) << text.size();
+  }
 }
 
 }  // namespace
